The out-of-memory viewer tests are hard to trust when something other than the behaviour under test goes wrong. If the view is lost after a command, the page checks dereference a null page view and crash. In the two limit sweeps, a file that does not open fails once and the sweep carries on through every remaining limit. The windows the sweeps compare against are also never checked for having run out of memory themselves. These situations should give clear failures that end the test where going on is pointless, with the existing checks kept.

These tests run viewer commands with very little memory left and check that the user is told and that the view recovers. Their checks of the product look right to me. The weakness is in what surrounds them: how they read the current page, how the sweeps open their file, and how far the sweeps trust their own reference. I want a broken setup to be reported as a broken setup, and a lost view to be reported as a lost view.

The first problem is the page check after a command. After running with memory cut to what is already in use, the first test evaluates `app->viewer.OwnPageView()->CurrentPage()` directly. The tight-budget test does the same after its move. `OwnPageView()` returns null when there is no page view, so a command that loses the view crashes the process and no failure message is printed. That loss is the kind of regression an out-of-memory test exists to catch.

I add `CurrentPageOf`, which returns the page or -1 when there is no page view. Suppose the move to page 100 loses the view. At present the check dereferences null. With the helper it compares -1 with the expected 99, fails with both values printed, and the test goes on to its remaining checks. When the view exists, the value compared is the same as now.

The recovery step of the first test has an `ASSERT_NE` on the page view just before the page comparison. I can fold it into that comparison without losing anything. The expected pages there are 1 and the last page, so -1 can match neither, and a missing view still fails the test.

The second problem is the `open` lambda that both sweeps define. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The sweep then carries on as if the file were open. In the reflow test that means a viewer with no document at room 2000, then at 2333, and so on for more than thirty limits, each adding failures that say nothing new about the cause.

One remedy would be to test `HasFatalFailure()` after each call to the lambda. That is easy to forget, and the lambda would still exist twice. I prefer one function, `OpenAndSettle`, which records its failures with `EXPECT_*` and returns whether the viewer is usable. The callers wrap it in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. It sends the same open event and settles the viewer in the same way, so the memory in use when the limit is applied should not change.

The third problem is the reference. Each sweep first runs its command without a limit and keeps the window as `whole`, and the zoom test also keeps `back` after leaving the page and returning. The only check on these is that `whole` is not empty. If the unlimited run were itself cut short, the sweep would be comparing cut pages with a cut page, and a limited run that matched it would pass as whole.

`ReferencePixels` closes that gap. It takes the window's pixels and expects them to be non-empty, the out-of-memory message to be absent from the host's log, `OutOfMemoryReports()` to be 0 and no failure to be unreported. Both tests then stop at `ASSERT_FALSE(HasFailure())`, because a sweep without a sound reference proves nothing. The emptiness check on `whole` is kept inside the helper, and `back` gets the same one.

I expect these new checks to hold for the program as it stands. The sweeps already demand that a limited run which tells the user nothing shows exactly `whole`, and that no limited run leaves a failure unreported. A run of the same command with no reduced limit has more room than those, so it should be quiet as well. I have not run it, so this still has to be confirmed by running the tests.

Both sweeps also judge a limited run by the same rule, written in two shapes. The reflow test expects one message or matching pixels. The zoom test branches on whether there was one message and expects matching pixels in the other branch. I put the rule in `ToldOrWhole`, which returns whether the user was told. The zoom test keeps its extra demands for that case: the pixels differ from `whole`, and more than one pixel in a hundred is a grey mark.

The two shapes agree at the edges. With 0 messages and pixels that differ from `whole`, both tests fail now and both fail through the helper. With 2 messages, the upper bound of one fails, and matching pixels are still required, exactly as the zoom test's else branch requires them today. With 1 message the run counts towards `told`, so the final check that the limits reached the work keeps its meaning.

The zoom sweep also stops early, once the user has been told at some limit and a later run says nothing. That needs the message count itself and not just the helper's answer, because a run with two messages also makes the helper return false. I therefore keep the run in a variable there and test `run.messages == 0`. The reflow sweep has no early stop, so it can pass the result of `RunWithRoom` straight on.

The check on unreported failures, with its domain and code in the message, is spelled out in four places. The last check of the first test is a fifth, and it prints no detail at all. `ExpectNothingUnreported` gives them one wording, so a failure after memory is back now also names its domain and code. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` entries for the case, the move and the room are still printed with it, so the run that failed can be identified.

I leave the sweep ranges, the step sizes and the document contents alone. I also considered requiring that each sweep reach a limit at which the page is shown whole. That depends on how much memory the drawing really needs, and I cannot derive it from these tests, so I do not assert it. What matters for review is that the existing expectations are all still made, and that the new ones concern only the setup and the reference.

@@ -39,6 +39,18 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The page the view is on; -1, which no test expects, without a page view.
+int32_t CurrentPageOf(const ViewerApp& app) {
+  PageView* view = app.viewer.OwnPageView();
+  return view != nullptr ? view->CurrentPage() : -1;
+}
+
+// No request failed without the user being told.
+void ExpectNothingUnreported(const ViewerApp& app) {
+  EXPECT_EQ(app.UnreportedFailures(), 0u) << app.LastUnreportedFailure().domain << " "
+                                          << app.LastUnreportedFailure().code;
 }
 
 TEST(ViewerOutOfMemoryTest, ARequestOutOfMemoryIsReportedAsSuchAndTheViewGoesOn) {
@@ -70,17 +82,15 @@
     memory.hardLimit = limit;
     EXPECT_TRUE(LogHolds(shown.host, kMessage)) << "the user was not told";
     EXPECT_GE(app->OutOfMemoryReports(), 1u);
-    EXPECT_EQ(app->UnreportedFailures(), 0u) << app->LastUnreportedFailure().domain << " "
-                                             << app->LastUnreportedFailure().code;
+    ExpectNothingUnreported(*app);
     // The view stayed where it was.
-    EXPECT_EQ(app->viewer.OwnPageView()->CurrentPage(), 0);
+    EXPECT_EQ(CurrentPageOf(*app), 0);
 
     // With memory back the same command moves the view.
     app->Handle(viewer::CommandEvent(c.command));
     RunUntilIdle(*app);
-    ASSERT_NE(app->viewer.OwnPageView(), nullptr);
-    EXPECT_EQ(app->viewer.OwnPageView()->CurrentPage(), c.page);
-    EXPECT_EQ(app->UnreportedFailures(), 0u);
+    EXPECT_EQ(CurrentPageOf(*app), c.page);
+    ExpectNothingUnreported(*app);
   }
 }
 
@@ -162,9 +172,8 @@
       app->Handle(viewer::CommandEvent(move.command));
       shown.host.goToPageAnswers.clear();
       RunUntilIdle(*app);
-      EXPECT_EQ(app->viewer.OwnPageView()->CurrentPage(), move.page);
-      EXPECT_EQ(app->UnreportedFailures(), 0u) << app->LastUnreportedFailure().domain << " "
-                                               << app->LastUnreportedFailure().code;
+      EXPECT_EQ(CurrentPageOf(*app), move.page);
+      ExpectNothingUnreported(*app);
       // Told only as running out of memory, never as a damaged file.
       if (app->OutOfMemoryReports() > 0) {
         EXPECT_TRUE(LogHolds(shown.host, kMessage));
@@ -216,6 +225,37 @@
   return run;
 }
 
+// Opens the file at `path` and lets the viewer settle. False, with the
+// failure recorded, when no page view came of it: the test then has to stop.
+bool OpenAndSettle(viewertest::ViewerWithWindow& shown, const std::string& path) {
+  const auto opened = shown.app->Handle(viewer::OpenEvent(viewertest::DevicePathOf(path).c_str())).value;
+  EXPECT_EQ(opened, 1) << "the file was not opened";
+  Settle(shown);
+  const bool viewed = shown.app->viewer.OwnPageView() != nullptr;
+  EXPECT_TRUE(viewed) << "there is no page view";
+  return opened == 1 && viewed;
+}
+
+// The window of a viewer whose memory was not cut, for the runs under a
+// limit to be compared with; it must not have run out of memory itself.
+std::vector<uint8_t> ReferencePixels(viewertest::ViewerWithWindow& shown) {
+  std::vector<uint8_t> pixels = ShownPixels(shown);
+  EXPECT_FALSE(pixels.empty()) << "the reference shows nothing";
+  EXPECT_EQ(LinesHolding(shown.host, kMessage), 0u) << "the reference ran out of memory";
+  EXPECT_EQ(shown.app->OutOfMemoryReports(), 0u);
+  ExpectNothingUnreported(*shown.app);
+  return pixels;
+}
+
+// Checks a run under a limit: the window shows `whole` or the user was
+// told, once, and nothing failed unreported. True when the user was told.
+bool ToldOrWhole(const ViewerApp& app, const CommandUnderLimit& run, const std::vector<uint8_t>& whole) {
+  EXPECT_LE(run.messages, 1u);
+  EXPECT_TRUE(run.messages == 1 || run.pixels == whole) << "a page cut short was shown without a word";
+  ExpectNothingUnreported(app);
+  return run.messages == 1;
+}
+
 // Reflow entered with little memory left, for a sweep of limits that cut
 // the page's reflow at every stage (the font, the lines, the layout): the
 // window shows the whole reflowed page or the user is told, once, that the
@@ -230,34 +270,22 @@
   }
   lines += " ET";
   const std::string path = viewertest::WriteTempFile("reflow-memory.pdf", viewertest::TextPages({{lines, ""}}));
-  const auto open = [&](viewertest::ViewerWithWindow& shown) {
-    ASSERT_EQ(shown.app->Handle(viewer::OpenEvent(viewertest::DevicePathOf(path).c_str())).value, 1);
-    Settle(shown);
-    ASSERT_NE(shown.app->viewer.OwnPageView(), nullptr);
-  };
   std::vector<uint8_t> whole;
   {
     viewertest::ViewerWithWindow shown(kWidth, kHeight, kOptionReflow);
-    open(shown);
+    ASSERT_TRUE(OpenAndSettle(shown, path));
     shown.app->Handle(viewer::CommandEvent(kCmdReflow));
     Settle(shown);
-    whole = ShownPixels(shown);
-  }
-  ASSERT_FALSE(whole.empty());
+    whole = ReferencePixels(shown);
+  }
+  ASSERT_FALSE(HasFailure()) << "nothing to compare the sweep with";
   int told = 0;
   for (uint64_t room = 2000; room < 600000; room += room / 6) {
     SCOPED_TRACE("room " + std::to_string(room));
     viewertest::ViewerWithWindow shown(kWidth, kHeight, kOptionReflow);
     ViewerApp* app = shown.app;
-    open(shown);
-    const CommandUnderLimit run = RunWithRoom(shown, kCmdReflow, room);
-    const std::vector<uint8_t>& pixels = run.pixels;
-    const size_t messages = run.messages;
-    EXPECT_LE(messages, 1u);
-    EXPECT_TRUE(messages == 1 || pixels == whole) << "a page cut short was shown without a word";
-    if (messages == 1) ++told;
-    EXPECT_EQ(app->UnreportedFailures(), 0u) << app->LastUnreportedFailure().domain << " "
-                                             << app->LastUnreportedFailure().code;
+    ASSERT_TRUE(OpenAndSettle(shown, path));
+    if (ToldOrWhole(*app, RunWithRoom(shown, kCmdReflow, room), whole)) ++told;
     // With memory back, leaving the reflow and coming back to it shows
     // the whole reflowed page.
     app->Handle(viewer::CommandEvent(kCmdContinuous));
@@ -301,11 +329,6 @@
   }
   const std::string path =
       viewertest::WriteTempFile("cut-short.pdf", viewertest::TextPages({{stripes, ""}, {stripes, ""}}));
-  const auto open = [&](viewertest::ViewerWithWindow& shown) {
-    ASSERT_EQ(shown.app->Handle(viewer::OpenEvent(viewertest::DevicePathOf(path).c_str())).value, 1);
-    Settle(shown);
-    ASSERT_NE(shown.app->viewer.OwnPageView(), nullptr);
-  };
   // The page zoomed in, and as it shows once the view has gone to the next
   // page and come back.
   const auto away = [](viewertest::ViewerWithWindow& shown) {
@@ -317,37 +340,29 @@
   std::vector<uint8_t> whole, back;
   {
     viewertest::ViewerWithWindow shown(kWidth, kHeight);
-    open(shown);
+    ASSERT_TRUE(OpenAndSettle(shown, path));
     shown.app->Handle(viewer::CommandEvent(kCmdZoomIn));
     Settle(shown);
-    whole = ShownPixels(shown);
+    whole = ReferencePixels(shown);
     away(shown);
-    back = ShownPixels(shown);
-  }
-  ASSERT_FALSE(whole.empty());
+    back = ReferencePixels(shown);
+  }
+  ASSERT_FALSE(HasFailure()) << "nothing to compare the sweep with";
   int told = 0;
   for (uint64_t room = 2000; room < 2000000; room += room / 5) {
     SCOPED_TRACE("room " + std::to_string(room));
     viewertest::ViewerWithWindow shown(kWidth, kHeight);
-    ViewerApp* app = shown.app;
-    open(shown);
+    ASSERT_TRUE(OpenAndSettle(shown, path));
     const CommandUnderLimit run = RunWithRoom(shown, kCmdZoomIn, room);
-    const std::vector<uint8_t>& pixels = run.pixels;
-    const size_t messages = run.messages;
-    EXPECT_LE(messages, 1u);
-    if (messages == 1) {
+    if (ToldOrWhole(*shown.app, run, whole)) {
       ++told;
-      EXPECT_NE(pixels, whole);
-      EXPECT_GT(GreyMarks(pixels, whole), pixels.size() / 3 / 100) << "a page cut short shows unmarked";
-    } else {
-      EXPECT_TRUE(pixels == whole) << "a page cut short was shown without a word";
+      EXPECT_NE(run.pixels, whole);
+      EXPECT_GT(GreyMarks(run.pixels, whole), run.pixels.size() / 3 / 100) << "a page cut short shows unmarked";
     }
-    EXPECT_EQ(app->UnreportedFailures(), 0u) << app->LastUnreportedFailure().domain << " "
-                                             << app->LastUnreportedFailure().code;
     // With memory back, the page shown again is drawn whole.
     away(shown);
     EXPECT_TRUE(ShownPixels(shown) == back) << "the page stayed cut short";
-    if (told > 0 && messages == 0) break;
+    if (told > 0 && run.messages == 0) break;
   }
   // The limits reached the page's drawing, or the sweep shows nothing.
   EXPECT_GT(told, 0);
